A subquery can silently read a table of the enclosing statement that its own FROM list has already hidden. When a qualified column names a table of the subquery and that table has no such visible column, the lookup goes on outward and accepts an enclosing table with the same alias. A misspelt column then becomes a correlated reference, and the query returns wrong rows instead of "Column not found". Such a name should be refused. Unqualified names must still reach the enclosing statement, but should not come back with a qualifier that means a different table inside the subquery. Aliases carrying the view mark should keep resolving as today.

FindColumn searches the statement's own tables first and then, when nothing matches, asks outerScope. The search of its own tables has two quite different ways to fail, and the present code treats them as one. Either no table here has the qualifier as its name, or a table here does have that name but lacks the column. In both cases the loop simply runs out, and the lookup continues in the enclosing statement.

The second case is wrong under SQL's scoping rules. An alias declared in a subquery's FROM list hides the same alias in the statements around it. Once C names a table of the subquery, C.CITY can only mean that table's CITY column, and if the column does not exist the name is an error. Looking further out finds a table that the author of the query can no longer reach by that name.

Take an outer statement FROM CUST C, where CUST has CITY, and a subquery FROM ORDERS C, where ORDERS has no CITY. The subquery asks for column CITY with qualifier C. Today sameName accepts the subquery's table, getByName returns null, and the loop ends. outerScope->FindColumn then matches C again, this time as CUST, and its CITY field comes back as a success. No diagnostic is queued, and the CUST table is pushed onto outerRefs, so the subquery is also treated as correlated.

With the new lines the same call finds nothing in findInTables. hidesOuterTables then sees that a table here answers to C, and FindColumn returns null before outerScope is consulted. GetTableName already turns a null field into ERR_COLUMN_NOT_FOUND with the text C.CITY, so the existing error path reports it and needs no new message. outerRefs stays untouched, because the push happens only after a successful outer lookup.

A hidden column behaves the same way. The present test skips a field with no column or one whose column IsHidden, and then moves on to later tables. I keep that, but if no later table supplies the column, the qualifier still belongs to this statement. A hidden column of the inner table therefore must not fall through to a visible column of the outer table with the same alias.

I considered returning null from inside the loop as soon as a table with the right name lacks the column. That would change what happens when two tables of one statement share a name, since today the second one is still tried after the first fails. Deciding only after the whole list has been searched keeps that order and still closes the way outward.

To make the decision after the search, I need the same question asked twice: does this table answer to this qualifier? I put it in answersTo, so that the search and the hiding check cannot drift apart. It holds both existing filters, which are the name comparison for a qualified column and the rule that tables with a view alias are skipped for an unqualified one. The loop itself moves into findInTables, and FindColumn then reads as the scope order: own tables, hidden names, enclosing statement.

Names whose qualifier begins with kViewAliasMark need care. These aliases are probably generated when a view is replaced by its tables, and I cannot tell from this function whether the numbering is unique across nested statements. If an inner and an outer alias of that kind can coincide, today's fallthrough may be what makes a correlated view column work. hidesOuterTables therefore answers false for them, and they resolve exactly as before. The scoping rule is about names a person writes in the query.

Unqualified names stay free to go outward, because they claim no particular table. In the example, plain CITY inside the subquery is a legitimate reference to CUST, and it must keep resolving to the same field. The check on an empty qualifier comes first in hidesOuterTables, so this path is not blocked. The first table in order that has the column still wins, as the comment in the loop says.

There is one consequence for that path. A match on an unqualified name fills in the qualifier with the table's name, so today the lookup of plain CITY returns with qualifier C. Seen from the subquery, C is ORDERS, so the pair C and CITY describes a column that does not exist. Until now a second lookup with that pair would have landed on CUST by accident, and under the new rule it would be refused.

So after a successful outer lookup I run hidesOuterTables again on the qualifier as it now stands, and empty it when a table here has that name. For a qualified name this second check cannot fire, since the same check has already let it pass and the outer lookup fills in a qualifier only when there was none. For plain CITY in the example, the result is the same field and the same entry in outerRefs, but an empty qualifier instead of C. If the outer alias were D, the qualifier would still come back as D. ExprScope documents that a resolver may fill in the qualifier, not that it must, so callers should already cope with an empty one.

Deeper nesting needs no extra code. The outer lookup is FindColumn on the enclosing statement, so each level applies the rule to its own tables. If the middle statement has a table C without the column and the outermost statement has a C with it, a request for C.CITY from the innermost statement stops at the middle one. The null then travels back and nothing is recorded at either level.

The record-type branch with onlyTable returns before any of this, so it is unaffected. The clause parser also calls FindColumn as a probe with a null rel. The probe probably starts from an unqualified name, and in that case whether it finds a field does not change, though the qualifier it gets back may now be empty. I use std::any_of for the hiding check, so <algorithm> becomes a direct include, which the existing std::max in OuterOrder ought to have had anyway.

Tests should put the two aliases side by side. With CUST C outside and ORDERS C inside, C.CITY in an EXISTS subquery must fail to prepare with the column-not-found error, while plain CITY must prepare and correlate as before. A subquery that refers to an outer table D by D.CITY must also keep working, as must an inner C.column that ORDERS really has. A three-level query with C only in the middle and outermost statements pins the recursive case, and a correlated query over views guards the exemption for kViewAliasMark.

@@ -3,6 +3,7 @@
 // expressions (column names, parameters, diagnostics, subqueries).
 #include "exec/sql_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dict/attribute.h"
@@ -149,6 +150,54 @@
     return *a == *b;
 }
 
+// Whether a column name with this qualifier (empty when none) may be looked up in `rel`.
+bool answersTo(StmtRel& rel, PString& qualifier)
+{
+    // A qualifier is compared with the table's name, which is its alias.
+    if (qualifier.length() > 0)
+        return sameName(rel.name.gets(), qualifier.gets());
+    // The tables of a view are reached only through the view's columns.
+    return rel.name.length() == 0 || rel.name[0] != kViewAliasMark;
+}
+
+// The column among the tables of one statement, or null. Only a match writes to `qualifier` and
+// `rel`.
+StmtAttr* findInTables(const std::vector<SqlParser::JoinTable>& tables, const PString& column,
+    PString& qualifier, StmtRel** rel)
+{
+    for (const SqlParser::JoinTable& table : tables) {
+        if (!answersTo(*table.rel, qualifier))
+            continue;
+        // A hidden column, or a field with no column, does not end the search; later tables are
+        // still tried. For an unqualified name, the first table in order that has the column wins.
+        StmtAttr* field = table.rel->getByName(column);
+        if (field == nullptr || field->column == nullptr || field->column->IsHidden())
+            continue;
+        // An unqualified match fills in the table's name, so later diagnostics and callers see
+        // the qualified name.
+        if (qualifier.length() == 0)
+            qualifier = table.rel->name;
+        if (rel != nullptr)
+            *rel = table.rel.get();
+        return field;
+    }
+    return nullptr;
+}
+
+// Whether one of `tables` has the qualifier as its name. It then hides every table of that name
+// in the enclosing statements, whether or not it has the column that is wanted.
+bool hidesOuterTables(const std::vector<SqlParser::JoinTable>& tables, PString& qualifier)
+{
+    // An unqualified name claims no table. The marked aliases of a view's tables are not names
+    // written in the query, so the scoping of written names is not applied to them.
+    if (qualifier.length() == 0 || qualifier[0] == kViewAliasMark)
+        return false;
+    return std::any_of(
+        tables.begin(), tables.end(), [&qualifier](const SqlParser::JoinTable& table) {
+            return answersTo(*table.rel, qualifier);
+        });
+}
+
 } // namespace
 
 StmtAttr* SqlParser::FindColumn(const PString& column, PString& qualifier, StmtRel** rel)
@@ -161,35 +210,23 @@
             *rel = onlyTable;
         return field;
     }
-    for (JoinTable& table : tables) {
-        // A qualifier is compared with each table's name, which is its alias.
-        if (qualifier.length() > 0 && !sameName(table.rel->name.gets(), qualifier.gets()))
-            continue;
-        // The tables of a view are reached only through the view's columns.
-        if (qualifier.length() == 0 && table.rel->name.length() > 0 &&
-            table.rel->name[0] == kViewAliasMark)
-            continue;
-        // A hidden column, or a field with no column, does not end the search; later tables are
-        // still tried. For an unqualified name, the first table in order that has the column wins.
-        StmtAttr* field = table.rel->getByName(column);
-        if (field != nullptr && field->column != nullptr && !field->column->IsHidden()) {
-            // An unqualified match fills in the table's name, so later diagnostics and callers see
-            // the qualified name.
-            if (qualifier.length() == 0)
-                qualifier = table.rel->name;
-            if (rel != nullptr)
-                *rel = table.rel.get();
-            return field;
-        }
-    }
-    // A name found in no table here is looked up in the enclosing statement. The table it came
-    // from is kept in outerRefs for OuterOrder.
-    if (outerScope == nullptr)
+    if (StmtAttr* own = findInTables(tables, column, qualifier, rel))
+        return own;
+    // A qualifier that names a table here means that table only: when the table lacks the column,
+    // the name is wrong, even if an enclosing statement has a table of the same name with it.
+    if (outerScope == nullptr || hidesOuterTables(tables, qualifier))
         return nullptr;
+    // Any other name found in no table here is looked up in the enclosing statement. The table it
+    // came from is kept in outerRefs for OuterOrder.
     StmtRel* found = nullptr;
     StmtAttr* field = outerScope->FindColumn(column, qualifier, &found);
     if (field != nullptr) {
         outerRefs.push_back(found);
+        // The outer lookup filled in the outer table's name for an unqualified column. When a
+        // table here has that name too, the qualified name would mean the wrong table, so the
+        // column stays unqualified.
+        if (hidesOuterTables(tables, qualifier))
+            qualifier = PString();
         if (rel != nullptr)
             *rel = found;
     }
@@ -228,7 +265,8 @@
     const PString& column, PString& qualifier, StmtRel** rel, toknum /*aggregate*/)
 {
     StmtAttr* field = statement.FindColumn(column, qualifier, rel);
-    // The error names the column with its qualifier when one was given.
+    // The error names the column with its qualifier when one was given. It also covers a column
+    // missing from the table its qualifier names here, whatever the enclosing statements have.
     if (field == nullptr)
         statement.PrintError(
             ERR_COLUMN_NOT_FOUND, qualifier.length() > 0 ? qualifier + "." + column : column);
